The seed book generator says nothing when one of the files it writes byte for byte fails. If the stand-in program or a hand-made contents block cannot be created, or is cut short by a full disk, the run carries on, and a hand-made seed is still counted in the closing summary. The fuzz target then starts from a corpus with silent holes. Such a failure should stop the run with a failing exit status and a message on stderr that names the file and, where the system gives one, the reason. For a hand-made seed, the message should also say how many seed books were finished before it.

WriteBytes builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed within the same statement. It returns void, and nobody looks at the stream's state. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the error most likely appears when the destructor flushes the buffer, and by then the stream can no longer be asked about it.

Both callers inherit that blindness. The loop over blocks runs ++written straight after WriteBytes, so the number printed in "%d seed books in %s" counts attempts, not files. Suppose the directory is corpus and corpus/hand-0 already exists as a directory. The open fails, nothing reaches stderr, written goes up by one, and the summary includes a seed that was never made. The summary is the one line a person reads to learn whether the corpus is complete, so this matters more than a missing log line usually would.

The write of dir + "/program" has a different consequence. Variants and other books are probably written with that file in front of them, so a failure there either surfaces later as a complaint from WriteBook about some other step, or does not surface at all when an older program file is still lying in the directory. Reporting it at the point of failure, while written is still 0 and before the loop over the 6 variants begins, puts the message next to its cause.

I make WriteBytes return a Status. The header that declares WriteBook already brings Status in, and its convention is a message for people that names the file and the fault, so IoError fits exactly. Because Status is nodiscard, a future call to WriteBytes that drops the result draws a compiler warning. Returning a bool would push the wording onto each caller, and enabling stream exceptions would go against the program's rule that nothing below the reader throws on bad input. I leave the WriteBook failures alone, since that function already returns a Status of its own.

Creating and writing are separate faults, so they get separate messages. A failed open gives "cannot create" and the path. For the write, I close the file explicitly before testing fail(), because a short text probably sits in the buffer until then and a check straight after the insertion would miss a full disk. The program text is 26 bytes long, so on a full disk the message becomes "cannot write all 26 bytes of corpus/program: No space left on device", where the present code prints nothing for that step.

The reason comes from errno, and that needs some care. The C++ standard does not promise that file streams set errno, although common implementations do so through the system calls underneath. I therefore set it to 0 before the open and again before the write, so that a value left over from an earlier call is never quoted as the cause. I copy it into a local before building any strings, because an allocation could change it. When it is still 0, the message simply ends after the path, which is honest and still useful.

In main, a failed program write prints the message and returns 1. A failed hand-made seed does the same, and adds the value of written so that the reader knows how far the run got. The increment is now reached only after a successful write, which makes the count mean what the summary says. I do not delete a file that was cut short: the message names it, and the next run truncates it anyway. The bytes of each successful seed stay the same, as does the summary line.

Two checks would pin this down. Running the generator on a directory that does not exist should exit with 1 and name the program path on stderr, with no summary on stdout. Running it where hand-0 is already a directory should exit with 1 and name that path together with the count. An ordinary run into an empty, writable directory should still reach the summary and print nothing on stderr from these new checks.

@@ -1,7 +1,9 @@
 // Writes the seed corpus for the book-file fuzz target into the directory given: books made by
 // the real writer (small ones, with and without a program in front), and hand-made contents
 // blocks the writer would refuse (LF line ends, a Ctrl-Z, bad and hexadecimal numbers).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,8 +21,31 @@
     return out + "jjjj";
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// The system's words for an errno value, to follow a message; empty when there is none (the
+// standard does not promise that streams set errno).
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// Writes bytes to path as they are. A file that cannot be created, or that has not taken every
+// byte once it is closed, is an error naming the path: a seed that is missing or cut short
+// must not pass for a written one.
+Status WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        const int error = errno;
+        return Status::IoError("cannot create " + path + Reason(error));
+    }
+    errno = 0;
+    file << bytes;
+    file.close();  // flushes the buffer, so a full disk may show only here
+    if (file.fail()) {
+        const int error = errno;
+        return Status::IoError("cannot write all " + std::to_string(bytes.size()) +
+                               " bytes of " + path + Reason(error));
+    }
+    return Status::Ok();
 }
 
 std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
@@ -39,7 +64,11 @@
     const std::string dir = argv[1];
     int written = 0;
 
-    WriteBytes(dir + "/program", "MZ tiny program stand-in\r\n");
+    if (Status status = WriteBytes(dir + "/program", "MZ tiny program stand-in\r\n");
+        !status.ok()) {
+        std::fprintf(stderr, "%s\n", status.message().c_str());
+        return 1;
+    }
     // Variants 4 and 5 are Unicode books: UTF-8 titles, names and texts behind the mark, one
     // with a sequence cut short and a title longer than 255 characters.
     for (int variant = 0; variant < 6; ++variant) {
@@ -127,8 +156,13 @@
         "",
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
-        WriteBytes(dir + "/hand-" + std::to_string(i),
-                   "DATA" + blocks[i] + Trailer(blocks[i].size()));
+        const std::string out = dir + "/hand-" + std::to_string(i);
+        Status status = WriteBytes(out, "DATA" + blocks[i] + Trailer(blocks[i].size()));
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s (stopped after %d seed books)\n",
+                         status.message().c_str(), written);
+            return 1;
+        }
         ++written;
     }
     std::printf("%d seed books in %s\n", written, dir.c_str());
